The rotary speaker and stereo phaser benchmarks are each compared with a LADSPA peer at matching settings, but those settings are typed separately for the processor and for the peer. A comment even asks the reader to keep the two rotary lists in step. The 48000 sample rate is likewise repeated as a literal next to the `rate` constant. Changing one copy and missing another would leave two figures side by side that no longer measure the same setup. State these shared values once in the code. What every benchmark runs with today must stay exactly as it is.

These benchmarks only mean something as pairs: a processor's seconds per sample next to a peer's. For the rotary speaker and the stereo phaser, the pairing depends on both sides running at the same speeds, depth and feedback. Today nothing in the code ensures that. The value list in `BM_RotarySpeaker` holds 6.65 and 5.95, and `BM_Peer_TapRotspeak` holds 5.95f and 6.65f as separate literals, in the opposite order. The only link between them is a comment telling the reader to keep the lists in step.

The phaser has the same weakness. Its list starts with 0.45, 0.65 and 0.35, and `BM_Peer_SwhLfoPhaser` repeats them as 0.45f, 0.65f and 0.35f. The list is positional and contains a second 0.45 further along, at index 8, which has nothing to do with the LFO rate. Someone searching for the number to change can easily pick the wrong one, and the program would still build and report a plausible figure.

The sample rate is the third repeated value. `rate` is 48000.0 and goes to the plugin host, while the three processors are built from the literal 48000.0f, and the rotary speaker also plans its layout from that literal. `frames` is another bare 48000, although its comment defines it as one second at `rate`. If only `rate` changed, the peers would run at the new rate, the processors would stay at the old one, and the buffers would no longer last one second.

I want one named constant for each shared value, with both sides reading it. The constants are doubles, because the processors take their value lists as spans of double. The peers take floats, so I narrow on that side. The opposite choice would alter the processors' input: 6.65f is about 6.6500000954, and widening it gives a double that differs from 6.65.

Narrowing the double gives the peers exactly what they receive now. A double-then-float conversion can only differ from the direct float literal if the double falls exactly halfway between two floats. That does not happen for 6.65, 5.95, 0.45, 0.65 or 0.35, since their binary expansions repeat and the bits being dropped never form that halfway pattern. So `static_cast<float>(6.65)` equals 6.65f, and the same holds for the other four. The conversion sits in a small function, `peer_control`, which builds a `PluginControl`, so the cast is not repeated at five call sites.

I considered moving the complete value lists to namespace scope and letting the peers index into them. That would remove the duplicate numbers, but the peer would then read something like element 9 of a list, so inserting a value would quietly give it the wrong setting. Named constants keep the meaning visible on both sides. The lists themselves stay positional, because that is what `create` expects, and the rotary comment still says that the horn speed is at index 5 and the rotor speed at index 9.

For the rate I add `rate_f32`, derived from `rate`, because the processors take a float and the host takes a double. 48000 is exactly representable in both types, so `create` and `RotaryLayout::plan` receive the same number as before. `frames` becomes `rate` converted to `std::size_t`, which is still 48000. The comment in `run_peer` spells out 2 · 48,000 = 96,000, which would become one more copy to maintain, so it should describe the count in terms of `frames` instead. The expression passed on, `2.0 * frames`, is untouched.

As an example, suppose someone tries a horn speed of 7.0. With the present lines, changing index 5 of the list runs the processor at 7.0 while the peer stays at 6.65, and the two reported figures no longer belong together. With the new lines, setting `horn_hz` to 7.0 puts 7.0 in the list and 7.0f in the peer's "Horn Frequency [Hz]" control. Left at 6.65, both sides receive what they receive today.

The number of list elements matters too, since the rotary speaker stops the program unless it gets exactly 18 values and the phaser unless it gets exactly 16. Replacing literals with constants in place keeps both counts and the order of the other elements. The control names also have to stay character for character, because the host looks controls up by port name; I leave those strings alone. The order in which each peer's controls are listed does not change either.

There is no new behaviour to test, but the equivalence is worth checking. The five narrowed constants should compare equal to the old float literals, and `rate_f32` and `frames` should both equal 48000. The benchmark names and their registration are unaffected, so results can still be matched by name against earlier ones.

@@ -22,8 +22,25 @@
 using velmora::bench::PluginHost;
 
 constexpr double rate = 48000.0;
+// `rate` as the processors under test take it; the plugin host takes the double.
+constexpr float rate_f32 = static_cast<float>(rate);
 // One second at `rate`; it sizes the buffers and sets the sample count reported for the peers.
-constexpr std::size_t frames = 48000;
+constexpr std::size_t frames = static_cast<std::size_t>(rate);
+
+// The settings that a processor and its LADSPA peer are both run at, written once so that the two
+// cannot drift apart. They are doubles, as the processors take them.
+// Rotary speaker:
+constexpr double horn_hz = 6.65;
+constexpr double rotor_hz = 5.95;
+// Stereo phaser:
+constexpr double phaser_lfo_hz = 0.45;
+constexpr double phaser_depth = 0.65;
+constexpr double phaser_feedback = 0.35;
+
+// One of these settings as a control of the peer, narrowed to the float that the plugin host takes.
+velmora::bench::PluginControl peer_control(const char* name, double setting) {
+    return {name, static_cast<float>(setting)};
+}
 
 velmora::bench::StereoBuffers& buffers() { return velmora::bench::level_step_buffers(frames, 31, 32); }
 
@@ -34,7 +51,7 @@
 
 void run_peer(benchmark::State& state, std::expected<PluginHost, std::string> host) {
     // The `expected` is passed on untested, so a plugin that fails to load is left to the shared
-    // helper. The count is 2 · 48,000 = 96,000 samples, both channels together.
+    // helper. The count is two samples for each of the `frames`, both channels together.
     velmora::bench::run_peer(state, std::move(host), buffers(), 2.0 * frames);
 }
 
@@ -48,7 +65,7 @@
 void BM_Multiband(benchmark::State& state) {
     // Created outside the measured loop and captured by reference, so its state carries over from
     // frame to frame and setup is not timed.
-    Multiband m = Multiband::create(48000.0f, multiband_defaults);
+    Multiband m = Multiband::create(rate_f32, multiband_defaults);
     run_frames(state, [&](float l, float r) { return m.process(l, r); });
 }
 BENCHMARK(BM_Multiband);
@@ -61,20 +78,21 @@
 BENCHMARK(BM_Peer_CalfMultibandCompressor);
 
 void BM_RotarySpeaker(benchmark::State& state) {
-    // 6.65 at index 5 and 5.95 at index 9 are the horn and rotor frequencies given to tap_rotspeak
-    // below; keep the two lists in step.
-    const std::vector<double> v{1, 0, 1, 1, 0.88, 6.65, 270, 480, 0.68, 5.95, 1250, 1900, 800, 0.62, 100, 0.82,
+    // Read by position: the horn speed is at index 5 and the rotor speed at index 9, both shared
+    // with the LADSPA peer below.
+    const std::vector<double> v{1, 0, 1, 1, 0.88, horn_hz, 270, 480, 0.68, rotor_hz, 1250, 1900, 800, 0.62, 100, 0.82,
                                 14000, 0};
     // The layout is planned from the sample rate first, and `create` then combines it with the
-    // values, so both steps need the same rate as the buffers.
-    RotarySpeaker s = RotarySpeaker::create(*RotaryLayout::plan(48000.0f), v);
+    // values.
+    RotarySpeaker s = RotarySpeaker::create(*RotaryLayout::plan(rate_f32), v);
     run_frames(state, [&](float l, float r) { return s.process(l, r); });
 }
 BENCHMARK(BM_RotarySpeaker);
 
 void BM_Peer_TapRotspeak(benchmark::State& state) {
     run_peer(state, PluginHost::ladspa("/usr/lib/ladspa/tap_rotspeak.so", "tap_rotspeak", rate,
-                                       {{"Rotor Frequency [Hz]", 5.95f}, {"Horn Frequency [Hz]", 6.65f}}));
+                                       {peer_control("Rotor Frequency [Hz]", rotor_hz),
+                                        peer_control("Horn Frequency [Hz]", horn_hz)}));
 }
 BENCHMARK(BM_Peer_TapRotspeak);
 
@@ -86,10 +104,11 @@
 BENCHMARK(BM_Peer_CalfRotarySpeaker);
 
 void BM_StereoPhaser(benchmark::State& state) {
-    // The first three values, 0.45, 0.65 and 0.35, are the rate, depth and feedback handed to
-    // swh's phaser.
-    const std::vector<double> v{0.45, 0.65, 0.35, 0.5, 1, 870, 0.18, 0, 0.45, 78, 0, 6400, 0, 0, 0, 165};
-    StereoPhaser p = StereoPhaser::create(48000.0f, v);
+    // Read by position: the first three values, the LFO rate, depth and feedback, are shared with
+    // the LADSPA peer below.
+    const std::vector<double> v{phaser_lfo_hz, phaser_depth, phaser_feedback, 0.5, 1, 870, 0.18, 0, 0.45, 78, 0, 6400,
+                                0, 0, 0, 165};
+    StereoPhaser p = StereoPhaser::create(rate_f32, v);
     // The third argument stays at 120.0 for all frames, so the cost of a change in it is not part
     // of this figure.
     run_frames(state, [&](float l, float r) { return p.process(l, r, 120.0); });
@@ -98,7 +117,9 @@
 
 void BM_Peer_SwhLfoPhaser(benchmark::State& state) {
     run_peer(state, PluginHost::ladspa("/usr/lib/ladspa/phasers_1217.so", "lfoPhaser", rate,
-                                       {{"LFO rate (Hz)", 0.45f}, {"LFO depth", 0.65f}, {"Feedback", 0.35f}}));
+                                       {peer_control("LFO rate (Hz)", phaser_lfo_hz),
+                                        peer_control("LFO depth", phaser_depth),
+                                        peer_control("Feedback", phaser_feedback)}));
 }
 BENCHMARK(BM_Peer_SwhLfoPhaser);
 
